houghCircleDirect throws away a known centre coordinate when the other one is -1: it then searches as if no centre were given. A half-known centre should still narrow the search on its own axis, so that a dark disc elsewhere cannot win. Results for a full centre and for no centre must stay the same.

houghCircleDirect builds its box of candidate centres in a single decision. If given.x and given.y both differ from -1, the box is 2 * r0 wide and r0 tall around the given point. In every other case x and y both run from r0 to the far edge. The value -1 therefore means "unknown" only for the pair as a whole. A caller that knows the column but not the row gets the full search, and the known column is silently ignored.

The formulas for xs and xw use only given.x, r0 and cols, and those for ys and yh use only given.y, r0 and rows. Nothing ties the axes together except the shared condition, so I start both axes at the open range and let each known coordinate replace its own pair of values. A third and a fourth branch for the half-known cases would also work, but they would repeat the same four formulas. No signature has to change, because -1 already serves as the marker in each coordinate.

Take an image of 80 columns and 60 rows, radius 9 and centre (30, -1). Today x runs over 9..79 and y over 9..59, so a darker disc centred at x = 60 can win. With separate axes, xs is 21 and xw is 18, so x runs over 21..38 while y still runs over 9..59. With centre (-1, 20), ys is 16 and yh is 9, so y covers 16..24 and x stays at 9..79. When both coordinates are known or both are -1, the four values come out exactly as they do now.

A narrowed box may hold no candidate pixel below 101 where the full search finds one; the outputs then stay at -1, which is the right answer for that box. The edge tests compare this function with the library's circle search, which probably still treats a half-known centre as unknown. That has to be checked before the two are compared on such input. A test of the reference alone should use two dark discs in different columns, make the one outside the box darker, and expect the one near the given x. A second case should do the same for y.

@@ -4,7 +4,8 @@
  * through weak neighbours with Recursion. Its stack, label and point count carry state across
  * nested calls. houghLinesStdDirect votes into a padded accumulator, takes strict peaks, sorts
  * them and walks each line through the image. houghCircleDirect scans candidate centres and radii
- * for the disc with the lowest mean.
+ * for the disc with the lowest mean. Each coordinate of the given centre that is not -1 narrows
+ * the candidate centres on its own axis.
  */
 #include "naive_hough.h"
 
@@ -195,18 +196,18 @@
     // A radius of -1 means cols / 8 with no extra radii, since -1 / 3 is 0. Otherwise radii r0 ..
     // r0 + r0 / 3 are tried; for example 9 gives 9..12.
     const int r0 = givenR == -1 ? cols / 8 : givenR, extra = givenR / 3;
-    int xs, ys, xw, yh;
-    // With a centre given, the box is 2 r0 wide starting at x - r0 and r0 tall starting at y - r0
-    // / 2, clipped to the image. Without a centre, x and y run from r0 to the far edge.
-    if (given.x != -1 && given.y != -1) {
+    // Each axis of the box is set on its own. An axis whose coordinate is -1 runs from r0 to the
+    // far edge. A given x makes the box 2 r0 wide starting at x - r0, and a given y makes it r0
+    // tall starting at y - r0 / 2, both clipped to the image.
+    int xs = r0, xw = cols - r0;
+    int ys = r0, yh = rows - r0;
+    if (given.x != -1) {
         xs = std::max(given.x - r0, 0);
         xw = std::min(cols, xs + 2 * r0) - xs;
+    }
+    if (given.y != -1) {
         ys = std::max(given.y - r0 / 2, 0);
         yh = std::min(rows, ys + r0) - ys;
-    } else {
-        xs = ys = r0;
-        xw = cols - r0;
-        yh = rows - r0;
     }
     double best = 1e17;
     for (int R = r0; R <= r0 + extra; R++)
